The table tests never check what happens when the delegate's willSelectRowAtIndexPath refuses a tapped row or names a different one, because the test source always accepts the tap. Cover both answers, so that a table that ignores the delegate's choice is caught.

Source logs didSelectRowAtIndexPath and didDeselectRowAtIndexPath, but it does not answer willSelectRowAtIndexPath. It therefore inherits the default from UITableViewDelegate, which returns the tapped path unchanged. That interface also allows two other answers: a different row to select instead, or none to select nothing. With the default in place, a table that dropped the returned value and selected the tapped row would look no different from a correct one.

I want the answer to be configurable per row, so I give Source a map from the tapped path to an optional path. A missing entry means the tapped row is accepted, which is what the inherited default does, so tests that leave the map empty keep their behaviour. An entry holding std::nullopt refuses the row, and an entry holding a path redirects the tap. A std::function would also work, but the answers here are plain data, and a map states them in one line. Calling selectRowAtIndexPath from the test would not do, because the question is what a user's tap does.

In the test, row 1 is refused and row 2 is redirected to row 4. A tap at y = 54 lands in row 1. Under the inherited default it would select {0, 1} and log "select {0, 1}"; with the refusal, there is no selected row and the event list is empty. A tap at y = 98 lands in row 2. The default would select {0, 2}, whereas the redirect selects {0, 4} and logs just "select {0, 4}".

The refused tap comes first, while no row is selected. The interface does not say what a refusal does to an earlier selection, so I do not want the test to depend on that. After the redirect I check the cells as well as the index path: row 4's cell must be selected and row 2's must not, since a table could report the right path and still mark the cell that was tapped.

@@ -109,6 +109,14 @@
     return headerView ? headerView(table, section) : nullptr;
   }
   void willDisplayCell(UITableView&, UITableViewCell&, const NSIndexPath&) override { ++displayed; }
+  // The answer to a tap on a row: another row to select, or none to refuse. Rows without an entry are
+  // selected as tapped.
+  std::map<NSIndexPath, std::optional<NSIndexPath>> selectInstead;
+  std::optional<NSIndexPath> willSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
+    auto it = selectInstead.find(path);
+    if (it == selectInstead.end()) return path;
+    return it->second;
+  }
   void didSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
     events << "select " + path.description();
   }
@@ -352,6 +360,21 @@
                                          "select {0, 1}", "deselect {0, 0}"}));
 }
 
+TEST_F(TableViewTest, TheDelegateRefusesOrRedirectsASelection) {
+  source->sections = {rows(10)};
+  source->selectInstead = {{NSIndexPath(0, 1), std::nullopt}, {NSIndexPath(0, 2), NSIndexPath(0, 4)}};
+  auto table = makeTable();
+  ScrollTestFinger finger(window);
+  finger.tap(CGPoint(100, 44 * 1 + 10));
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  EXPECT_EQ(source->events, QStringList());
+  finger.tap(CGPoint(100, 44 * 2 + 10));
+  EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 4));
+  EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath(0, 4))->isSelected());
+  EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath(0, 2))->isSelected());
+  EXPECT_EQ(source->events, QStringList({"select {0, 4}"}));
+}
+
 TEST_F(TableViewTest, DeletingRowsMovesTheRowsBelowUpAndRecyclesTheCells) {
   source->sections = {rows(10)};
   auto table = makeTable();
